A robot pose with a rotor turn outside its range, or with an arm position outside its range in the front view, is painted wrongly without any report. Painting should stop with an error stating the view, the field, the bad value and the allowed range, so the faulty pose can be found.

The robot painter trusts the numbers in a `robot_look`. `look.rotor` goes straight into `blade_half_width` as an index, so a value outside the table is undefined behaviour: the blade gets whatever width happens to lie in memory next to it. `look.arms` fails more quietly. The conditional tests for 0 and 1 and treats everything else as raised arms, so 3 or -1 yields a lift of -14, exactly as 2 does. Both are easy slips when a pose computes its fields from a frame number, and neither leaves a trace beyond an odd picture.

I want both fields checked just before they are used, by one small local check that throws `std::out_of_range`. Clamping or wrapping the value would avoid the bad read, but it would still hide the mistake in the pose. An `assert` would vanish in builds that define `NDEBUG`. The lifts move into a small table, so that the upper limit for each field comes from the size of its own table and a later extra position cannot leave the limit behind.

With `arms` at 3 in the front view, the present code silently gives a lift of -14; the new code throws "front view of the robot: arms is 3, expected 0 to 2". With `rotor` at -1, the present code reads before the start of `blade_half_width`; the new code names `rotor`, the value -1 and the last valid index. Valid arm positions 0, 1 and 2 keep their lifts of 0, -6 and -14. The `arms` check stays inside the front-view branch, because the lift is computed only there, so a side view with an odd `arms` value still paints as before.

Sprites are painted on first use, so the exception surfaces when a faulty picture is first requested, not when it is defined. The existing poses are probably all within range, but that still has to be checked. A test should request each robot picture from the sprite bank and expect no exception, which would also catch a bad pose added later. The message does not include the sprite's name, since the painter receives only the sketch and the look, but the view and the field should narrow the search enough.

@@ -1,6 +1,8 @@
 // The robot in its poses, the heart, the crystal and the two bars of the play room.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "arcade/robot_flight/art.h"
 
@@ -36,6 +38,15 @@
   // Rotor mast and blade.
   k.layer();
   k.polygon(box(-1.5, -12, 1.5, -8), material::stone);
+  // A value outside its range is a slip in one of the poses: painting stops and names the
+  // view, the field and the value, so that the pose can be found.
+  auto check = [&look](const char* field, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    throw std::out_of_range(std::string(look.front ? "front" : "side") +
+                            " view of the robot: " + field + " is " + std::to_string(value) +
+                            ", expected 0 to " + std::to_string(last));
+  };
+  check("rotor", look.rotor, int(std::size(blade_half_width)) - 1);
   const double w = blade_half_width[look.rotor];
   k.polygon(box(-w, -14, w, -12), material::yellow_cloth);
   // Legs, then arms behind the body in the side view.
@@ -43,7 +54,9 @@
   k.polygon(box(-6, 7, -3, 13), material::stone);
   k.polygon(box(3, 7, 6, 13), material::stone);
   if (look.front) {
-    const double lift = look.arms == 0 ? 0 : look.arms == 1 ? -6 : -14;
+    constexpr double lifts[3] = {0, -6, -14};  // down, half raised, up
+    check("arms", look.arms, int(std::size(lifts)) - 1);
+    const double lift = lifts[look.arms];
     k.polygon({at(-9, -3), at(-13, -3), at(-17, 5 + lift), at(-13, 6 + lift)}, material::stone);
     k.polygon({at(9, -3), at(13, -3), at(17, 5 + lift), at(13, 6 + lift)}, material::stone);
   }
